"Récupérer les textes d'aide d'un autre livre" ignores that the chosen journal may already be open in the program. If it is open in another ledger window with unsaved help texts or miscellaneous gains, the recovery still takes the older texts from its file. If the user picks the current journal itself, its unsaved help texts are replaced by the saved ones.

The recovery should take the help texts that such an open journal holds at that moment. Choosing the current journal should be refused with a warning that leaves its texts as they are. Otherwise users lose or miss work without being told.

The command reduces the chosen path to `base` and hands it straight to `RecupereAides` with the active journal as target. That function reads `base` + ".qja" from disk, so the command only ever sees what was last saved. The program holds up to four journals in memory, each with its own modified flags, and nothing between the choice of the file and the recovery asks whether the chosen journal is one of them.

Two wrong results follow. Suppose journal A is active and journal B is open in another window, where the user has just changed the help text "Loyer" to "Loyer cabinet" without saving. Choosing B.qjk today puts "Loyer" into A, because B.qja still says so. No flag of the report is raised, so the ledger is redrawn as after a success. With the new lines, B's slot is found, its `AidesModifiees` is set, and A receives "Loyer cabinet".

The second result loses work. Suppose A is active with a new, unsaved text "Essence", and the user picks A.qjk by mistake. Today A's lists are replaced by those of A.qja, and "Essence" is gone without a message. The confirmations speak of "une autre compta", so the current journal is never a meaningful choice here. With the new lines, the slot found equals `t->Slot()`, a warning appears and the command returns before either list is touched.

To recognise an open journal I use `Espace::SlotDe`, which takes a path without extension and returns -1 when no slot holds it. Comparing `base` with `NomCompta` as text would be shorter, but it would miss relative parts, links or another letter case of the same file, and `SlotDe` is declared to accept the path however it is spelled. One lookup serves both cases, and it has to come after the ".qjk" suffix is taken off, because `SlotDe` expects the bare base.

For the open source I pass `ContenuAides` of its `Compta` to `RecupereContenuAides`. That is the content a save of the help-text file would produce, and it goes through the same kind of replacement as the file, including setting `AidesModifiees` on the target. Copying `AidesRecettes` and `AidesDepenses` directly would also work, but the window would then have to remember the flag and know which tables are concerned. Saving the source first is worse, since the user has not asked for that and may still want to close it without saving.

I take the in-memory content only when the source's `AidesModifiees` is set. An open journal without such changes keeps the file path, and this matters for the old-format case: opening a journal that has no ".qja" gives it default texts in memory, and the user should still get the message that explains the missing file. The flag also covers miscellaneous gains. If only a gain has changed in such a journal, the recovery takes the texts in memory instead of reporting the file absent. I accept that, because those are exactly the texts its next save would write.

The report type is the same on both branches, so the three checks that follow need no change. Two of their messages name a ".qja" file, which stays right for the branch that reads one. I do not expect the other branch to raise a flag, since its content comes from the program's own writer, but a flag would still stop the command before the redraw. The comment above the function has to say that the current journal is refused as well.

A window test with scripted dialogues should pin down four cases. An open source with an unsaved text gives that text and leaves the source's own lists and flag alone. The current journal gives one warning and keeps its unsaved text. An open source without changes and without a ".qja" still gives the old-format message. A journal that is not open is still read from its file. It is also worth choosing the current journal through a differently spelled path, since that is the reason for relying on `SlotDe`.

@@ -4,6 +4,7 @@
 
 #include "core/entry/fichier_aides.h"
 #include "core/main/carnolets.h"
+#include "core/main/espace.h"
 #include "ui/entry/frm_modif_aide.h"
 #include "ui/ledger/frm_tableau.h"
 #include "ui/main/commandes.h"
@@ -22,14 +23,26 @@
   fenetre.exec();
 }
 
+// Recovers into cible the help lists the chosen journal holds now. source is the slot where that
+// journal is open, -1 when it is not. With unsaved changes in its help-text file, an open journal
+// gives the content that saving it would write; otherwise base + ".qja" is read.
+RapportAides RecupereAidesDuCarnolet(Espace& espace, Compta& cible, int source, const QString& base) {
+  if (source >= 0) {
+    const Compta& ouverte = espace.compta(source);
+    if (ouverte.Modifs.AidesModifiees) return RecupereContenuAides(cible, ContenuAides(ouverte));
+  }
+  return RecupereAides(cible, base.toStdString());
+}
+
 // This is true only when the user answers Oui in the Oui/Non box with the critical icon.
 bool Confirme(FrmMain& f, const QString& question) {
   return dialogues().Message(&f, "Attention", question, Dialogues::Boutons::OuiNon, Dialogues::Icone::Critique) ==
          Dialogues::Choix::Oui;
 }
 
-// Two confirmations, a chosen file and a recovery without error must all succeed before the ledger
-// is redrawn. Any refusal, an empty path or an error message ends the command without redrawing.
+// Two confirmations, the chosen file of another journal and a recovery without error must all
+// succeed before the ledger is redrawn. Any refusal, an empty path, the current journal itself or
+// an error message ends the command without redrawing.
 void RecupereAidesAutreLivre(FrmMain& f) {
   FrmTableau* t = f.fenetreActive();
   if (!t) return;
@@ -53,9 +66,20 @@
   // For example, "dir/Cabinet.QJK" gives "dir/Cabinet": the suffix test ignores case and chop(4)
   // removes the dot and the three letters.
   if (fichier.suffix().compare("qjk", Qt::CaseInsensitive) == 0) base.chop(4);
+  // The chosen journal may already be open in one of the slots, whatever the spelling of its path.
+  const int source = f.espace().SlotDe(base.toStdString());
+  // The current journal is refused: reading its own file back would replace its unsaved help texts
+  // by the saved ones.
+  if (source == t->Slot()) {
+    dialogues().Message(&f, "QJK",
+                        "La compta choisie est la compta en cours : ses textes d'aide n'ont pas été modifiés.\n"
+                        "Choisissez une autre compta.",
+                        Dialogues::Boutons::Ok, Dialogues::Icone::Avertissement);
+    return;
+  }
   // The recovery gets the base path without an extension. The error messages below name the ".qja"
   // file built from the same base.
-  const RapportAides r = RecupereAides(t->compta(), base.toStdString());
+  const RapportAides r = RecupereAidesDuCarnolet(f.espace(), t->compta(), source, base);
   // The three failures are tested in this order: unreadable, absent (old format), then truncated.
   // Each one shows its own message and stops.
   if (r.illisible) {
